The line splitter checks for table files compare only the text of the lines. TTableFileLines also says whether a line ended with a LF, whether it holds a backspace, whether a Ctrl-Z cut text off it, and whether the file stopped at a Ctrl-Z with text left behind it. The split-line cases check none of that, so a wrong answer there would pass unnoticed, although a read report on lost lines rests on such answers. Please have the splitter tests pin these answers down too, with both the small and the large buffer.

Today SplitLines runs a TTableFileLines over a byte string and gives back a std::vector<std::string>. Its loop calls Next and copies each line, and then the object goes out of scope. Whatever else the splitter knows about those lines is lost at that point, so the LineRule loop can compare only texts.

The class offers more than texts. LineEnded, LineHasBackspace and LineCutAtMark describe the line that Next returned last, EndedAtMark tells why Next returned false, and ReadPastEndMark goes on to the lines that an end mark left out. The read report has a kind for a cut-off last line and one for text after an end mark, and the reader probably fills both from these answers. If they go wrong, a user is not told that the next save loses lines.

Two inputs show the gap well. "a\r\n\x1a" is a file with a plain end mark, and "a\r\n\x1azz\r\nc" is a file with two lines of text hidden behind that mark. Under the present lines SplitLines returns {"a"} for both, so no check written on its result can tell them apart. Under the new lines both still have lines equal to {"a"} and endedAtMark true, but textPastMark is empty for the first and {0, 1} for the second.

A cut line has the same problem. For "ab\x1azz\r\nef\r\n" the present result is {"ab", "ef"}, which is also what "ab\r\nef\r\n" gives. With the new result, cutAtMark is {0} for the first input and empty for the second, so the loss of "zz" becomes something that a test can state.

I let SplitLines return a small struct, TSplitResult, that keeps the texts in lines and holds the other answers beside them. The alternative is a second helper with its own byte source, but the 7-byte feed is the valuable part of the present helper, and two copies of it could drift apart. With one helper, LineRule only has to compare the lines member, and its expectations stay as they are.

The per-line answers are valid only until the next call of Next, so they have to be collected inside the loop. I store them as lists of line indexes instead of one bool per line. Most lines have nothing to report, so an expectation such as {0, 2} for backspaces is short, and a failure prints which lines differ. For the line end I list the lines without a LF, because the header says that the file's last line is the only one that can lack it.

Line ends need two cases. "a\r\nb" should list line 1, because b runs to the end of the bytes. "a\nb\r" should list line 1 as well, because a CR without a LF is dropped and ends nothing. The backspace case is "a\t\bb\r\nc\r\n\bd\r\n", with a plain line between two that hold the byte. This catches an answer that sticks from one line to the next, and also one that is not found again later. The expected indexes are 0 and 2.

For a cut line, the header counts only bytes other than CR and Ctrl-Z. "ab\x1a\r\x1a\r\ncd\r\n" must therefore report no cut line, even though bytes follow the first Ctrl-Z. I also want 100 bytes of text after the mark, because that is longer than the 16-byte buffer and arrives over many reads. The answer must then still be right when the LF is far away from the Ctrl-Z.

For the end of the file, a Ctrl-Z inside the last line and one as the very first byte must both leave endedAtMark false. The first case runs out of bytes, and in the second the mark ends only the first line. Where a mark does begin a later line, "a\r\n\x1a\r\n\r\nb\r\n" should give {2}, since the mark's own line is index 0 and the line below it is empty. "a\r\n\x1a\r\x1a\r\nb" should give {1}, because CR and Ctrl-Z alone are not text.

ReadPastEndMark also passes lines that hold no text to its callback, with holdsText false. I record only the indexes where holdsText is true. That is the part that matters for lost content, and the indexes still show that empty lines are counted, as {2} does. It also keeps the test from depending on whether a final LF is followed by one more empty visit, which the declaration does not settle. The helper calls the function only when EndedAtMark is true, as its contract asks.

Both new tests run each case with 16 and 4096 bytes of buffer, the sizes that LineRule uses. Keeping line reports and the end mark in separate tables keeps each row readable, since a single row with five expectations, mostly empty braces, would be hard to check by eye. LineRule itself gains the plain end mark as a case, so that the text side of "a\r\n\x1a" is stated too.

The rest is small. The helper now uses std::size_t in its result and already uses std::string_view, so I include <cstddef> and <string_view> directly. The comment at the top of the file says what is checked, and it should mention the reports and the end of the lines. The expectations come from the declared behaviour of TTableFileLines, so a failing case would point at the splitter or at its description, and no program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the file format's pieces without a grid: parsing one line into a cell or width entry, the
  * number field rule, and the check and mapping that keep a line break in a text from splitting its
- * line. It also checks how a byte stream is split into lines. Each test is a table of cases run
- * through the same function.
+ * line. It also checks how a byte stream is split into lines, what is reported of each line, and
+ * where the lines end. Each test is a table of cases run through the same function.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/file/TableFile.h"
@@ -153,9 +155,21 @@
   }
 }
 
+using Indexes = std::vector<std::size_t>;
+
+// The lines of a byte stream and what the splitter reported of them, by line index from 0.
+struct TSplitResult {
+  std::vector<std::string> lines;
+  Indexes withoutEnd;  // lines that no LF ended
+  Indexes withBackspace;
+  Indexes cutAtMark;
+  bool endedAtMark = false;
+  Indexes textPastMark;  // lines holding text after the end mark; 0 is the line the mark begins
+};
+
 // Feeds the bytes at most 7 at a time, fewer than either buffer size, so lines are assembled
 // across several reads.
-std::vector<std::string> SplitLines(const std::string& bytes, std::size_t bufferSize) {
+TSplitResult SplitLines(const std::string& bytes, std::size_t bufferSize) {
   std::size_t offset = 0;
   TTableFileLines lines(
       [&](char* buffer, std::size_t capacity) {
@@ -165,9 +179,21 @@
         return n;
       },
       bufferSize);
-  std::vector<std::string> result;
+  TSplitResult result;
   std::string_view line;
-  while (lines.Next(line)) result.emplace_back(line);
+  while (lines.Next(line)) {
+    const std::size_t index = result.lines.size();
+    result.lines.emplace_back(line);
+    if (!lines.LineEnded()) result.withoutEnd.push_back(index);
+    if (lines.LineHasBackspace()) result.withBackspace.push_back(index);
+    if (lines.LineCutAtMark()) result.cutAtMark.push_back(index);
+  }
+  result.endedAtMark = lines.EndedAtMark();
+  if (result.endedAtMark) {
+    lines.ReadPastEndMark([&](std::size_t index, bool holdsText) {
+      if (holdsText) result.textPastMark.push_back(index);
+    });
+  }
   return result;
 }
 
@@ -198,14 +224,66 @@
        "\x1a"
        "5,3\r\nx",
        {"", "x"}},
+      {"ctrl-z alone after the last line", "a\r\n\x1a", {"a"}},
       {"line longer than the buffer", longLine + "\r\n" + longLine, {longLine, longLine}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     // The 16-byte buffer is smaller than the 100-byte lines, and both buffer sizes must split the
     // bytes the same way.
-    EXPECT_EQ(SplitLines(c.bytes, 16), c.lines) << c.name;
-    EXPECT_EQ(SplitLines(c.bytes, 4096), c.lines) << c.name;
+    EXPECT_EQ(SplitLines(c.bytes, 16).lines, c.lines) << c.name;
+    EXPECT_EQ(SplitLines(c.bytes, 4096).lines, c.lines) << c.name;
+  }
+}
+
+TEST(TableFileTest, LineReports) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Indexes withoutEnd, withBackspace, cutAtMark;
+  };
+  const std::string longText(100, 'x');
+  // A Ctrl-Z cuts a line only when bytes other than CR and Ctrl-Z follow it on that line.
+  const Case cases[] = {
+      {"last line without an end", "a\r\nb", {1}, {}, {}},
+      {"lone cr is no line end", "a\nb\r", {1}, {}, {}},
+      {"backspace in the first and third line", "a\t\bb\r\nc\r\n\bd\r\n", {}, {0, 2}, {}},
+      {"text after ctrl-z", "ab\x1azz\r\nef\r\n", {}, {}, {0}},
+      {"long text after ctrl-z", "ab\x1a" + longText + "\r\nef\r\n", {}, {}, {0}},
+      {"only cr and ctrl-z after ctrl-z", "ab\x1a\r\x1a\r\ncd\r\n", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{4096}}) {
+      const TSplitResult result = SplitLines(c.bytes, bufferSize);
+      EXPECT_EQ(result.withoutEnd, c.withoutEnd) << c.name;
+      EXPECT_EQ(result.withBackspace, c.withBackspace) << c.name;
+      EXPECT_EQ(result.cutAtMark, c.cutAtMark) << c.name;
+    }
+  }
+}
+
+TEST(TableFileTest, EndMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool endedAtMark;
+    Indexes textPastMark;
+  };
+  // Only a Ctrl-Z that begins a line after the first is an end mark.
+  const Case cases[] = {
+      {"ctrl-z inside the last line", "a\r\nb\x1a", false, {}},
+      {"ctrl-z first byte", "\x1azz\r\nx", false, {}},
+      {"mark alone at the end", "a\r\n\x1a", true, {}},
+      {"text on the mark's line and below", "a\r\n\x1azz\r\nc", true, {0, 1}},
+      {"empty line before the text", "a\r\n\x1a\r\n\r\nb\r\n", true, {2}},
+      {"only cr and ctrl-z on the mark's line", "a\r\n\x1a\r\x1a\r\nb", true, {1}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{4096}}) {
+      const TSplitResult result = SplitLines(c.bytes, bufferSize);
+      EXPECT_EQ(result.endedAtMark, c.endedAtMark) << c.name;
+      EXPECT_EQ(result.textPastMark, c.textPastMark) << c.name;
+    }
   }
 }
 
